Several checks in the error object tests can pass, or read a freed string, when the call they cover does not work. The text getters' results are ignored, and one BSTR variable is reused after it has been freed. The setters and one slot fill go unchecked. An empty slot's null answer is checked on a pointer that is already null, and the thread-end test never shows that the slot took the object. Make each of these failures show up as a clear test failure, keeping what the tests already expect, so that a pass can be trusted.

The most serious problem is how ObjectCarriesItsTexts reads the texts. It declares one BSTR named text and passes its address to GetDescription, GetSource and GetHelpFile in turn, giving the result to Take after each call. Take frees the string, but it receives the pointer by value, so text in the test still holds the old address. The HRESULT of each getter is dropped. The test is therefore only sound as long as each getter writes its out-parameter.

Suppose GetSource fails and leaves its out-parameter alone. Under the present lines, text still points at the freed description, whose content was 説明. Take then calls SysStringLen on freed memory, copies whatever is there and frees the same BSTR a second time. The outcome is undefined: the run may crash far from the cause, or print garbage. What I want is an ordinary failure on the line that reads the source.

The obvious repair is to set text back to nullptr before each call. That removes the double free, but it weakens the help file check. That check expects "(null)" for an unset text, and Take produces "(null)" for a null pointer. A GetHelpFile that returns success without writing anything would then look exactly like one that writes null. I want those two cases kept apart, because the message on that check says that an unset text comes back as the null BSTR.

So each read starts from a live marker string instead. A small helper, ReadText, allocates "(not written)", passes a pointer holding it to the getter and checks the result. If the getter has replaced the pointer, the helper frees the marker itself. If not, the marker goes to Take, which frees it and returns its text. Either way the marker is freed once. The marker is still allocated while the getter runs, so a newly allocated result cannot share its address, and comparing the pointers is reliable.

With the failing GetSource from above, the new lines report that the getter did not succeed, and the comparison shows "(not written)" against "source". With a GetHelpFile that succeeds without writing, the comparison shows "(not written)" against "(null)" and fails. When the getters work, the expected values are the same as today: 説明, source, "(null)" and, in the slot test, second. The helper takes a pointer to the getter, so all four reads share one form.

I check for success with SUCCEEDED rather than for S_OK exactly. The header lists the getters and setters without saying which success code they return, and a test should not demand more than that. The same applies to the three setter calls in MakeError, whose results are also dropped now. If SetSource failed there, the failure would only appear later as a wrong text on the reading side, which points at the wrong half of the interface. GetHelpContext gets the same check, although its starting value of 0 already differs from the 42 that MakeError sets.

The slot test has a related weakness in its first check. ComPtr's operator& releases what is held and exposes a null pointer, so EXPECT_FALSE(none) holds even if GetErrorInfo never touches the out-parameter. The header promises that an empty slot gives S_FALSE and writes null. I keep the existing check and repeat the call with a plain pointer that starts out at an unrelated error object. That pointer is only borrowed from a ComPtr, so a missing write produces a failed comparison and no ownership trouble. MakeError should not touch the slot, because it only creates an object and calls setters on it.

Further down, the slot is filled with the error named x before null clears it, and that SetErrorInfo result is ignored. If the fill failed, the slot would already be empty after the earlier read, and the "null clears" check would pass without anything having been cleared. Checking for S_OK is right here, since the earlier fills are already expected to return it and the header describes this same use.

The thread-end test has the same kind of hole. After the join, it expects a count of 2: one reference belongs to info and one is added by the check. A SetErrorInfo that returned S_OK but stored nothing would also leave 2 there, so the test would pass without any slot having held the object. While the thread runs, the count should be 2 with the slot's reference, so AddRef returns 3 and Release returns 2. With the faulty SetErrorInfo, these calls would return 2 and 1, and both checks would fail.

I do this inside the thread because after the join the slot's reference is already gone. The extra reference is given back at once, so the statement that the thread holds nothing counted besides the slot's reference still describes its state when it ends. Together, these checks should pin down three things: a getter writes its result, an empty slot writes null, and a filled slot really holds its object before it is cleared or its thread ends. All of this stays within the tests and relies on what the two COM headers already declare.

@@ -16,9 +16,11 @@
 ComPtr<IErrorInfo> MakeError(const char16_t* description) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(description));
-  create->SetSource(const_cast<LPOLESTR>(u"source"));
-  create->SetHelpContext(42);
+  // Checked here, so that a failing setter is not mistaken for a getter that returns a wrong
+  // value.
+  EXPECT_TRUE(SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(description))));
+  EXPECT_TRUE(SUCCEEDED(create->SetSource(const_cast<LPOLESTR>(u"source"))));
+  EXPECT_TRUE(SUCCEEDED(create->SetHelpContext(42)));
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(create.As(IID_IErrorInfo, info), S_OK);
   return info;
@@ -32,17 +34,27 @@
   return result;
 }
 
+// Reads one text of an error object. The out-parameter starts from a live marker of its own: a
+// getter that writes nothing is seen as "(not written)", which differs from a null BSTR, and no
+// text freed by an earlier read can be read or freed again.
+std::u16string ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  const BSTR marker = SysAllocString(u"(not written)");
+  BSTR text = marker;
+  const HRESULT hr = (info->*getter)(&text);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "the getter answered " << hr;
+  // A marker still in place is freed by Take.
+  if (text != marker) SysFreeString(marker);
+  return Take(text);
+}
+
 TEST(ErrorInfoTest, ObjectCarriesItsTexts) {
   ComPtr<IErrorInfo> info = MakeError(u"説明");
-  BSTR text = nullptr;
-  info->GetDescription(&text);
-  EXPECT_EQ(Take(text), u"説明");
-  info->GetSource(&text);
-  EXPECT_EQ(Take(text), u"source");
-  info->GetHelpFile(&text);
-  EXPECT_EQ(Take(text), u"(null)") << "an unset text comes back as the null BSTR";
+  EXPECT_EQ(ReadText(info.Get(), &IErrorInfo::GetDescription), u"説明");
+  EXPECT_EQ(ReadText(info.Get(), &IErrorInfo::GetSource), u"source");
+  EXPECT_EQ(ReadText(info.Get(), &IErrorInfo::GetHelpFile), u"(null)")
+      << "an unset text comes back as the null BSTR";
   DWORD context = 0;
-  info->GetHelpContext(&context);
+  EXPECT_TRUE(SUCCEEDED(info->GetHelpContext(&context)));
   EXPECT_EQ(context, 42u);
 }
 
@@ -50,6 +62,12 @@
   ComPtr<IErrorInfo> none;
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
   EXPECT_FALSE(none);
+  // ComPtr's operator& exposes a pointer that is already null, so the check above holds even if
+  // nothing is written. A plain pointer that starts out non-null shows the write.
+  ComPtr<IErrorInfo> unrelated = MakeError(u"unrelated");
+  IErrorInfo* written = unrelated.Get();
+  EXPECT_EQ(GetErrorInfo(0, &written), S_FALSE);
+  EXPECT_EQ(written, nullptr) << "an empty slot writes null";
 
   // The temporary pointer lets go at the end of this statement, so from then on the object lives
   // only by the slot's reference.
@@ -65,12 +83,11 @@
 
   ComPtr<IErrorInfo> got;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-  BSTR text = nullptr;
-  got->GetDescription(&text);
-  EXPECT_EQ(Take(text), u"second");
+  EXPECT_EQ(ReadText(got.Get(), &IErrorInfo::GetDescription), u"second");
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE) << "read once";
 
-  SetErrorInfo(0, MakeError(u"x").Get());
+  // The slot is empty here, so clearing it proves something only once this call has filled it.
+  EXPECT_EQ(SetErrorInfo(0, MakeError(u"x").Get()), S_OK);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE) << "null clears";
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
@@ -81,7 +98,13 @@
   ComPtr<IErrorInfo> info = MakeError(u"left behind");
   // A raw pointer is captured so that the thread holds no counted reference besides the slot's;
   // info keeps the object alive until after the join.
-  std::thread filled([raw = info.Get()] { EXPECT_EQ(SetErrorInfo(0, raw), S_OK); });
+  std::thread filled([raw = info.Get()] {
+    EXPECT_EQ(SetErrorInfo(0, raw), S_OK);
+    // A slot that never took the object would leave the right count after the join as well, so
+    // its reference is shown while the thread still runs.
+    EXPECT_EQ(raw->AddRef(), 3u) << "info, the slot and this call hold one reference each";
+    EXPECT_EQ(raw->Release(), 2u);
+  });
   filled.join();
   // One reference is info's and one is added here. A reference still held by the slot would make
   // it 3.
